The row setup that the data link tests share always attaches a link of 3 rows and a link of 10 rows. A test therefore cannot show how links of other sizes behave. Let a test choose both window sizes, while tests that choose none keep 3 and 10. Use this to cover a one-row link beside a four-row link, moves that fetch several records at once, record counts that just fill the large window or fall short of the small one, and detaching one of two equal links. The existing checks must stay.

The `Rows` constructor takes a record count and nothing else. After the fill it calls `small.ChangeWindowSize(3)` and `large.ChangeWindowSize(10)` with literal numbers, so a test that builds a `Rows` object gets that one pair. The number of records can vary, but the relation between the two windows and the data set cannot. For a group of tests about links of different window sizes, that is a narrow base.

Some boundaries cannot be reached with this pair. A one-row window has no room for the active record to move inside it, so every move has to scroll it. Two links of equal size need the same data set window, so neither of them is the larger one. Neither situation can be set up through `Rows` today, and a mistake in the window arithmetic could hide in either.

The smallest way to open this up is two more constructor parameters, `small_size` and `large_size`, with defaults of 3 and 10. A call such as `Rows rows(20)` then means exactly what it means now, and the tests that rely on it need no attention. The constructor stays `explicit`, since it can still be called with a single integer. The class comment has to state the defaults instead of fixed sizes.

I considered letting a test call `ChangeWindowSize` on the links after construction, which is possible because both links are public members. That would resize the windows after `GoFirst` and after both scroll lists are cleared, so the test would start from a state that the resize may have disturbed. Passing the sizes in keeps the resize before the final move, where the constructor already does it.

The walk test is the most valuable one to repeat at another size, but its checking loop sits inside the test body with 3 and 10 written into the row count checks. Copying about twenty lines for a second walk would let the two copies drift apart. I therefore want a function, `CheckWalk`, that takes the two sizes and a list of `Step` values, builds twenty rows and runs the same checks. Each test then supplies its own table.

Moving the loop must not weaken it. The checks of `N()`, both active rows, the single scroll entry per link and both distances carry over as they are. The two row counts are compared with `small_size` and `large_size`, which are 3 and 10 for the existing walk. The check on `WindowSize()` moves too and compares with `large_size`, which holds as long as the large link is at least as big as the small one. I state that condition in the comment on `Rows`.

One detail of the test framework matters here. A failing `ASSERT_EQ` returns from the function it stands in, so inside `CheckWalk` it ends the helper and not the test that called it. That is harmless, because the call is the last statement in each walk test. The protection before `scrolls[0]` is read also remains, since the size assertions still come first in the same function.

For the step list I choose `std::vector<Step>` over a template on the array length. The tables are short and built once per test, so the allocation is irrelevant, and an ordinary parameter type is easier to read. `Step` is a plain aggregate, so the same braced rows initialise the vector's elements. The file should include `<vector>` itself for this, even though the recording header already brings it in.

For the second walk I take windows of 1 and 4. The one-row link must report active row 0 after every move, and its scroll distance must equal the signed length of the move. A single `GoNext` from row 1 shows the contrast. In the existing table that step leaves the 3-row link on active row 1 with distance 0. In the new table the one-row link stays on active row 0 with distance 1, while the four-row link goes to active row 1 with distance 0.

The same walk can cover moves that fetch more than one record. In the last step of the existing walk, one prior record is fetched and both distances are -1. With four rows, moving three ahead from row 4 starts on the data set's last buffer, so all three records have to be fetched. The record is then row 7, the large link's active row is 3, and both distances are 3. Moving three back from row 4, once that row is on the first buffer, gives row 1 and -3 for both links.

Those expectations rest on how the framework defines the distance: it is how far the window's records moved toward its start, negative for the other direction. `CheckWalk` also requires exactly one scroll entry per link for every move, so a multi-record fetch has to arrive as one notice with the summed distance. The existing eight-back step already expects a single notice from a longer `Skip`. I expect the fetching case to behave in the same way.

Row counts deserve two more cases. The existing test with five records leaves the 10-row link partly empty while the 3-row link stays full. With `Rows(5, 1, 5)` the records exactly fill the large link, so the counts are 1 and 5, and after `GoLast` the active rows are 0 and 4. With `Rows(2, 4, 6)` there are fewer records than either link has rows, and both counts must be 2. An off-by-one mistake in limiting the count would probably show in one of these.

Detaching needs a partner for the existing test, where removing the 10-row link shrinks the set's window to 3. With two links of 5 rows, `Skip(8)` puts row 9 on the last row of both windows. Once the large link is detached, the small one still needs five rows. `WindowSize()` must therefore stay 5, the record must stay row 9 and the small link's active row must stay 4. A framework that shrank the window merely because some link left would fail here.

I leave the existing step table and its values alone, since the three-and-ten walk is still the reference case. In `Step`, the comment that speaks of the 3-row link has to say the small link, because the structure now serves two pairs of sizes. None of this asks anything new of the toolkit: the additions use the same link and data set calls as the present tests. The new checks still have to be run against the real framework.

@@ -1,6 +1,7 @@
 // Data links of different window sizes on one data set: active rows, row
 // counts and scroll distances while the data set moves.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,12 @@
 namespace datalink_test {
 
 // Opens a plain in-memory set with one integer column and appends rows 1 to count. It then
-// attaches a 3-row link and a 10-row link through one source, and both links write to one shared
-// trace.
+// attaches a small and a large link through one source, and both links write to one shared trace.
+// The links have 3 and 10 rows unless a test gives other sizes; large_size is never below
+// small_size.
 class Rows {
  public:
-  explicit Rows(int count) {
+  explicit Rows(int count, int small_size = 3, int large_size = 10) {
     ds.FieldDefs().AppendNamedDef("N", ftInteger);
     ds.Activate();
     for (int i = 1; i <= count; ++i) {
@@ -25,9 +27,9 @@
     // The links attach after the fill, so none of the fill's moves reach them.
     source.SetDataSet(&ds);
     small.ChangeDataSource(&source);
-    small.ChangeWindowSize(3);
+    small.ChangeWindowSize(small_size);
     large.ChangeDataSource(&source);
-    large.ChangeWindowSize(10);
+    large.ChangeWindowSize(large_size);
     // The scroll lists are cleared after the final move, so each test starts with none recorded.
     ds.GoFirst();
     small.scrolls.clear();
@@ -48,29 +50,18 @@
   const char* what;
   std::function<void(TDataSet&)> move;
   int row;           // record number in view afterwards
-  int small_active;  // active row of the 3-row link
+  int small_active;  // active row of the small link
   int small_scroll;  // its scroll distance (0 when no scroll notice)
   int large_active;
   int large_scroll;
 };
 
-TEST(DataLinks, WindowsOfThreeAndTenFollowTheDataSet) {
-  Rows rows(20);
+// Takes the steps through twenty rows with links of the given sizes, and checks both links after
+// every move.
+static void CheckWalk(int small_size, int large_size, const std::vector<Step>& steps) {
+  Rows rows(20, small_size, large_size);
   // The set's own window takes the size of the larger link.
-  ASSERT_EQ(rows.ds.WindowSize(), 10);
-  // In the eight-back step, the small window held rows 9 to 11 with row 10 active, so showing row
-  // 2 on its top row shifts it by -7. The large window already starts at row 2, so only its active
-  // row moves, from 8 to 0.
-  const Step steps[] = {
-      {"next inside both windows", [](TDataSet& d) { d.GoNext(); }, 2, 1, 0, 1, 0},
-      {"next to the small window's last row", [](TDataSet& d) { d.GoNext(); }, 3, 2, 0, 2, 0},
-      {"next past the small window", [](TDataSet& d) { d.GoNext(); }, 4, 2, 1, 3, 0},
-      {"six ahead to the data set's last buffer", [](TDataSet& d) { d.Skip(6); }, 10, 2, 6, 9, 0},
-      {"next fetches and shifts the data set's window", [](TDataSet& d) { d.GoNext(); }, 11, 2, 1, 9, 1},
-      {"prior inside both windows", [](TDataSet& d) { d.GoPrior(); }, 10, 1, 0, 8, 0},
-      {"eight back to the data set's first buffer", [](TDataSet& d) { d.Skip(-8); }, 2, 0, -7, 0, 0},
-      {"prior fetches before the window", [](TDataSet& d) { d.GoPrior(); }, 1, 0, -1, 0, -1},
-  };
+  ASSERT_EQ(rows.ds.WindowSize(), large_size);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     rows.small.scrolls.clear();
@@ -85,9 +76,40 @@
     EXPECT_EQ(rows.small.scrolls[0], s.small_scroll);
     EXPECT_EQ(rows.large.scrolls[0], s.large_scroll);
     // Twenty records are enough to fill both windows after every move.
-    EXPECT_EQ(rows.small.QueryRowCount(), 3);
-    EXPECT_EQ(rows.large.QueryRowCount(), 10);
-  }
+    EXPECT_EQ(rows.small.QueryRowCount(), small_size);
+    EXPECT_EQ(rows.large.QueryRowCount(), large_size);
+  }
+}
+
+TEST(DataLinks, WindowsOfThreeAndTenFollowTheDataSet) {
+  // In the eight-back step, the small window held rows 9 to 11 with row 10 active, so showing row
+  // 2 on its top row shifts it by -7. The large window already starts at row 2, so only its active
+  // row moves, from 8 to 0.
+  const std::vector<Step> steps = {
+      {"next inside both windows", [](TDataSet& d) { d.GoNext(); }, 2, 1, 0, 1, 0},
+      {"next to the small window's last row", [](TDataSet& d) { d.GoNext(); }, 3, 2, 0, 2, 0},
+      {"next past the small window", [](TDataSet& d) { d.GoNext(); }, 4, 2, 1, 3, 0},
+      {"six ahead to the data set's last buffer", [](TDataSet& d) { d.Skip(6); }, 10, 2, 6, 9, 0},
+      {"next fetches and shifts the data set's window", [](TDataSet& d) { d.GoNext(); }, 11, 2, 1, 9, 1},
+      {"prior inside both windows", [](TDataSet& d) { d.GoPrior(); }, 10, 1, 0, 8, 0},
+      {"eight back to the data set's first buffer", [](TDataSet& d) { d.Skip(-8); }, 2, 0, -7, 0, 0},
+      {"prior fetches before the window", [](TDataSet& d) { d.GoPrior(); }, 1, 0, -1, 0, -1},
+  };
+  CheckWalk(3, 10, steps);
+}
+
+TEST(DataLinks, WindowsOfOneAndFourFollowTheDataSet) {
+  // A one-row window holds just the active record: its active row stays 0 and it scrolls by the
+  // whole move. The large window scrolls by the number of records the move fetches.
+  const std::vector<Step> steps = {
+      {"next inside the large window", [](TDataSet& d) { d.GoNext(); }, 2, 0, 1, 1, 0},
+      {"two ahead to the data set's last buffer", [](TDataSet& d) { d.Skip(2); }, 4, 0, 2, 3, 0},
+      {"three ahead fetches three records", [](TDataSet& d) { d.Skip(3); }, 7, 0, 3, 3, 3},
+      {"prior inside the large window", [](TDataSet& d) { d.GoPrior(); }, 6, 0, -1, 2, 0},
+      {"two back to the data set's first buffer", [](TDataSet& d) { d.Skip(-2); }, 4, 0, -2, 0, 0},
+      {"three back fetches three records", [](TDataSet& d) { d.Skip(-3); }, 1, 0, -3, 0, -3},
+  };
+  CheckWalk(1, 4, steps);
 }
 
 TEST(DataLinks, LastPutsTheActiveRecordOnEachWindowsLastRow) {
@@ -117,6 +139,20 @@
   EXPECT_EQ(rows.small.QueryActiveRow(), 2);
 }
 
+TEST(DataLinks, RowCountsAtTheEdgesOfTheWindowSizes) {
+  // Five records just fill the large link.
+  Rows exact(5, 1, 5);
+  EXPECT_EQ(exact.small.QueryRowCount(), 1);
+  EXPECT_EQ(exact.large.QueryRowCount(), 5);
+  exact.ds.GoLast();
+  EXPECT_EQ(exact.small.QueryActiveRow(), 0);
+  EXPECT_EQ(exact.large.QueryActiveRow(), 4);
+  // Two records leave empty rows even in the small link.
+  Rows few(2, 4, 6);
+  EXPECT_EQ(few.small.QueryRowCount(), 2);
+  EXPECT_EQ(few.large.QueryRowCount(), 2);
+}
+
 TEST(DataLinks, DetachingTheLargeLinkShrinksTheWindowAroundTheActiveRecord) {
   Rows rows(20);
   // Eight steps ahead put row 9 on index 8 of the ten-row window.
@@ -131,6 +167,18 @@
   rows.ds.GoNext();
   EXPECT_EQ(rows.N(), 10);
   EXPECT_FALSE(rows.large.Active());
+}
+
+TEST(DataLinks, DetachingOneOfTwoEqualLinksKeepsTheWindow) {
+  Rows rows(20, 5, 5);
+  // Eight steps ahead put row 9 on the last row of both windows.
+  rows.ds.Skip(8);
+  ASSERT_EQ(rows.N(), 9);
+  rows.large.ChangeDataSource(nullptr);
+  // The link that remains still needs all five rows, so nothing moves.
+  EXPECT_EQ(rows.ds.WindowSize(), 5);
+  EXPECT_EQ(rows.N(), 9);
+  EXPECT_EQ(rows.small.QueryActiveRow(), 4);
 }
 
 TEST(DataLinks, ClosingAndOpeningTheDataSetTurnsLinksOffAndOn) {
